When a company settles a packaging kind itself, material 8 gets no reached recycling level in the Opak 2016 figures, even if part of its mass was recycled. Its fee is therefore worked out as if nothing had been reached. Its required level can also be replaced by that of a fee row with a higher Id. Material 8 should have its own required and reached levels, so that the company is not charged wrongly.

The loop that fills `reached` runs `m` from 1 to 6. Material 8 is therefore never given a reached level, and `reached[8]` probably keeps its initial 0. The comment inside the loop says that the fee for a material is calculated from this percentage, so the gap affects money as well as a blank cell. The overall figure `reachedRecycling` is a separate calculation from `recycledTotal`, so it does not make up for the missing level.

The required side has a related weakness. The loop over `fees` stores each level at `std::clamp(c->Id, 0, 8)`, which keeps the index within bounds but puts any Id above 8 into slot 8. If such a row follows the row of material 8, its level overwrites the right one. I still have to check whether the fee table ever contains such an Id, but the clamp gives a wrong answer in exactly the case it is there for. Both faults distort the same difference between required and reached, so I want to correct them together.

For the reached levels I iterate over `kOpak16Materials`, which holds 1 to 6 and 8 and leaves out 7. Raising the bound to 8 would bring in 7, which has no field of its own. For the required levels I store a value only when `Opak16HasField(c->Id)` is true. Clamping to a spare slot would also protect material 8, but it would keep a number that belongs to no material. The text field `required_recycled_` is still written for every fee row under its own Id, so the printed required levels do not change.

Take an obligation of 2 Mg for material 8, 0.5 Mg recycled and a required level of 100. At present there is no `reached_recycled_8`, and the fee is presumably based on all 100 percentage points. With the new loop the reached level is 25, which leaves 75 points to charge. For the other fault, suppose `rateKind` is not 1 and a row with Id 8 and level 50 is followed by a row with Id 9 and level 20. Today `required[8]` ends up as 20, whereas with the check it stays 50. When `full` is true both rows give 100, so the overwriting does no harm there.

The zero-obligation case still needs its guard, because the percentage divides by `obligation[m]`. A material without an obligation therefore still gets no reached level. If material 8 has an obligation but no recycled mass, its fee stays as it is, but the row now contains a reached level of zero. This also applies to kind 0 when the company does not settle it itself, since that kind enters the same branch. A test should pin down the reached level and the fee of material 8 with a partly recycled mass, and check that materials 1 to 6 keep their values.

@@ -474,7 +474,10 @@
         if (own) {
             const bool full = settings->rateKind == 1;
             for (const TPackCardTypePtr &c : fees) {
-                required[std::size_t(std::clamp(c->Id, 0, 8))] = full ? 100 : feeOf(c).recycled;
+                // Only a material with a field of its own is stored. Clamping a higher Id to the last
+                // slot would replace the level of material 8, from which its fee is calculated.
+                if (Opak16HasField(c->Id))
+                    required[c->Id] = full ? 100 : feeOf(c).recycled;
                 row[QStringLiteral("required_recycled_%1").arg(c->Id)] =
                     full ? QStringLiteral("100") : Opak16Level(feeOf(c).recycled);
             }
@@ -490,14 +493,17 @@
         // recycled and required values are then all 0, so the reached levels print as zeros and no
         // fee arises.
         if (own || k == 0) {
-            for (int m = 1; m <= 6; ++m)
-                if (obligation[m] > 0) {
-                    // A recycled mass of 0.5 Mg against an obligation of 2 Mg gives 25. The
-                    // rounded percentage is kept, since the fee for the material is calculated
-                    // from it and so agrees with the printed level.
-                    reached[m] = Opak16Round2(recycled[m] / obligation[m] * 100);
-                    row[QStringLiteral("reached_recycled_%1").arg(m)] = Opak16Level(reached[m]);
-                }
+            // Material 8 needs its reached level as much as 1 to 6 do: without it, its fee would be
+            // charged as if nothing had been recycled.
+            for (int m : kOpak16Materials) {
+                if (obligation[m] <= 0)
+                    continue;
+                // A recycled mass of 0.5 Mg against an obligation of 2 Mg gives 25. The rounded
+                // percentage is kept, since the fee for the material is calculated from it and so
+                // agrees with the printed level.
+                reached[m] = Opak16Round2(recycled[m] / obligation[m] * 100);
+                row[QStringLiteral("reached_recycled_%1").arg(m)] = Opak16Level(reached[m]);
+            }
             const double reachedRecycling = s > 0 ? Opak16Round2(recycledTotal / s * 100) : 0;
             const double reachedRecovery = s > 0 ? Opak16Round2(recoveryTotal / s * 100) : 0;
             row[QStringLiteral("reached_recycled_all")] = Opak16Level(reachedRecycling);
